The test for the user's default printer proves that choosing a default stays inside the private printing system, but saved per-queue options go through the same user settings and have no such check. We want that test to cover them too. An option saved for one queue should reach clients and land in the print system's own files. It should leave the chosen default and the other queues' values alone, and the real user's file must stay untouched. After cleanup, the default and the option should be back where they began, so that later tests can rely on them.

UserDefaultStaysInsideThePrintSystem runs lpoptions -d fendrel_color, checks that the resulting file lies under PrintSystem::runDir(), and asks libcups which destination is the default. It then compares the real user's lpoptions file with its earlier state and calls clearUserOptions. That covers one of the two things a user can keep in lpoptions. The other is a set of options saved for a queue, and the test never saves any.

The gap matters because PrintSystem promises more than a default. Its clearUserOptions is documented as forgetting the default printer and the saved options a test left behind. In the present lines the call is the last statement of the test, so nothing afterwards checks that either of them is really gone. A leftover option would quietly change the settings of whichever test uses that queue next.

I use lpoptions -p fendrel_mono -o number-up=2 as the case. The queue is deliberately not the default, fendrel_color, so a mix-up between setting a default and saving an option shows. The option number-up is a standard one, and its value is a single digit, so no quoting is involved when it is written or printed.

I considered a separate test for this. Both would write the same per-user file and both would end by clearing it, so they would disturb each other if the test driver ever ran them as parallel processes. How the driver schedules them would still have to be checked. Keeping the new case inside the existing test avoids the question, and the comparison with the real user's file at the end then covers all the lpoptions commands at once. The test name stays, in case someone filters on it.

The test needs several looks at the destinations: before anything is set, after the default, after the saved option and after cleanup. Today each look takes a null pointer, a cupsGetDests2 call and a matching cupsFreeDests, and the default is read through a pointer into the list that must be used before the free. Repeating that four times would bury the checks. A small Destinations struct that fetches the list on construction and frees it on destruction turns each look into one object, and two of them can be alive side by side for comparison.

Destinations answers two questions. defaultName gives the name of the default destination, and option gives the value of one option on a queue without an instance. Both return an empty string when there is nothing to report, so a missing queue or option leads to a readable failed comparison instead of a crash. The order of its members matters: list has to be initialised before count, because the initialiser of count passes the address of list to cupsGetDests2. Copying is deleted, since two copies would free the same list.

DestinationsListEveryQueue fetches and frees a list by hand in the same way, so it takes the same struct. Its loop still skips destinations that have an instance and still collects the same names, so the check on the nine queue names is as strict as before.

The starting state needs some care. If an earlier test had left a default behind, a snapshot taken now would record it, and the comparison after cleanup would fail for a reason that has nothing to do with this test. So I call clearUserOptions first and take the untouched snapshot after it. This happens after the existence and modification time of the real file have been recorded, so even this early cleanup falls under the final comparison.

With concrete values, the present test sees fendrel_color as the default and stops there; for fendrel_mono it has no opinion on number-up at all. Suppose the scheduler reports number-up as 1 for that queue. Then untouched.option gives "1", the saved snapshot gives "2", and the snapshot after cleanup has to give "1" again. If the scheduler reports no such option, the first and last values are both the empty string, and the comparison works just the same.

That argument only holds if the starting value is not already 2, since otherwise saving 2 would prove nothing. The test therefore expects the untouched value to differ from "2". For the other queues I compare with the snapshot instead of a fixed number, because the scheduler's own default for number-up is not something this test should pin down. fendrel_color, fendrel_op and fendrel_ipp are enough to show that the option does not spread.

A value read in this process could come from state that libcups holds here, so I also check from outside. A second lpoptions process, called with only -p fendrel_mono, prints the options in force, and its output must contain number-up=2. The files are checked as well: the test reads ownOptions and ownSystemOptions, whichever can be opened, and looks for the same text in them. Reading both matters because libcups picks the file in the home directory for an ordinary user and the one under the server root for root.

The default is checked a second time after the option has been saved. Both settings share a file that lpoptions probably rewrites as a whole, so saving an option is just the moment at which a default could get lost. The expected name is still fendrel_color. This also replaces the old combined condition on the pointer and strcmp with a string comparison, which prints the actual name when it fails.

For the two new commands I use EXPECT_TRUE on ok() instead of ASSERT_TRUE. A fatal failure at that point would skip clearUserOptions at the end, and the default chosen a moment earlier would leak into other tests. With a non-fatal check the later comparisons may fail too, but the cleanup still runs. The error output of the command goes into the message, as it already does for the first command.

After cleanup, one more snapshot has to agree with untouched on both the default name and the number-up value of fendrel_mono. I do not expect a particular default there, because the scheduler may or may not have one of its own; an empty name on both sides is a valid result. What the test pins down is that clearUserOptions returns both settings to what they were before the first lpoptions call. This follows from its documented contract, so I expect it to hold without any change to the support code.

@@ -65,6 +65,35 @@
 {
     return list.join(QLatin1Char(',')).toStdString();
 }
+
+// What libcups lists at the moment of construction: the scheduler's queues with the user's default
+// and saved options applied. Each object is a snapshot of its own, so two of them can be compared.
+struct Destinations {
+    // list comes first, because the initializer of count fills it in.
+    cups_dest_t *list = nullptr;
+    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+
+    Destinations() = default;
+    ~Destinations() { cupsFreeDests(count, list); }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    // Empty when there is no default. With neither name nor instance, cupsGetDest picks it.
+    std::string defaultName() const
+    {
+        const cups_dest_t *def = cupsGetDest(nullptr, nullptr, count, list);
+        return def ? def->name : "";
+    }
+
+    // The value of an option on the queue itself, not on an instance of it. Empty when the queue
+    // is not listed or does not have the option.
+    std::string option(const char *queue, const char *name) const
+    {
+        const cups_dest_t *dest = cupsGetDest(queue, nullptr, count, list);
+        const char *value = dest ? cupsGetOption(name, dest->num_options, dest->options) : nullptr;
+        return value ? value : "";
+    }
+};
 
 // Every queue of the scheduler with the attributes these tests look at, by name.
 QMap<QString, Ipp> schedulerQueues()
@@ -209,15 +238,13 @@
 
 TEST_F(PrintSystemTest, DestinationsListEveryQueue)
 {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const Destinations dests;
     QSet<QString> names;
     // A destination with an instance is a saved set of options for a queue, listed under the same
     // name. Skipping those means a name counts only when the queue itself is listed.
-    for (int i = 0; i < count; ++i)
-        if (!dests[i].instance)
-            names.insert(QString::fromUtf8(dests[i].name));
-    cupsFreeDests(count, dests);
+    for (int i = 0; i < dests.count; ++i)
+        if (!dests.list[i].instance)
+            names.insert(QString::fromUtf8(dests.list[i].name));
     for (const char *q : {"fendrel_mono", "fendrel_color", "fendrel_op", "fendrel_stopped", "fendrel_class",
                           "fendrel_ipp", "fendrel_fax", "fendrel_account", "fendrel_custom"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(q))) << q;
@@ -357,8 +384,9 @@
     served.remove();
 }
 
-// A test that sets the user's default printer changes files inside the print system's folder,
-// never the real user's, and the default is what libcups then reports.
+// A test that sets the user's default printer or saves options for a queue changes files inside
+// the print system's folder, never the real user's. libcups then reports what was set, until
+// clearUserOptions() takes it back.
 TEST_F(PrintSystemTest, UserDefaultStaysInsideThePrintSystem)
 {
     // Read from the account database and not from HOME, so that it finds the real home directory
@@ -371,6 +399,11 @@
     const bool existed = before.exists();
     const QDateTime modified = before.lastModified();
 
+    // Starts from what the scheduler says by itself, whatever an earlier test may have saved. The
+    // snapshot is what the cleanup at the end has to lead back to.
+    PrintSystem::clearUserOptions();
+    const Destinations untouched;
+
     const auto r = PrintSystem::run({QStringLiteral("lpoptions"), QStringLiteral("-d"), QStringLiteral("fendrel_color")});
     ASSERT_TRUE(r.ok()) << r.err.constData();
 
@@ -382,13 +415,35 @@
     EXPECT_TRUE(ownOptions.startsWith(PrintSystem::runDir()));
     EXPECT_TRUE(ownSystemOptions.startsWith(PrintSystem::runDir()));
 
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // With neither name nor instance, cupsGetDest picks the default. The result points into dests
-    // and must be used before cupsFreeDests.
-    const cups_dest_t *def = cupsGetDest(nullptr, nullptr, count, dests);
-    EXPECT_TRUE(def && !strcmp(def->name, "fendrel_color"));
-    cupsFreeDests(count, dests);
+    EXPECT_EQ(Destinations().defaultName(), "fendrel_color");
+
+    // Saving 2 proves something only if the queue does not have that value already.
+    EXPECT_NE(untouched.option("fendrel_mono", "number-up"), "2");
+    // Not fatal, here and below, so that the cleanup at the end still runs after a failure.
+    const auto saving = PrintSystem::run({QStringLiteral("lpoptions"), QStringLiteral("-p"), QStringLiteral("fendrel_mono"),
+                                          QStringLiteral("-o"), QStringLiteral("number-up=2")});
+    EXPECT_TRUE(saving.ok()) << saving.err.constData();
+
+    const Destinations saved;
+    EXPECT_EQ(saved.option("fendrel_mono", "number-up"), "2");
+    // The default is kept in the same file and has to survive the saving of an option.
+    EXPECT_EQ(saved.defaultName(), "fendrel_color");
+    for (const char *q : {"fendrel_color", "fendrel_op", "fendrel_ipp"})
+        EXPECT_EQ(saved.option(q, "number-up"), untouched.option(q, "number-up")) << q;
+
+    // Without -o, lpoptions prints the options in force, here as a process of its own sees them.
+    const auto reported = PrintSystem::run({QStringLiteral("lpoptions"), QStringLiteral("-p"), QStringLiteral("fendrel_mono")});
+    EXPECT_TRUE(reported.ok()) << reported.err.constData();
+    EXPECT_TRUE(reported.out.contains("number-up=2")) << reported.out.constData();
+
+    // Either file may hold the option, for the same reason as above.
+    QByteArray written;
+    for (const QString &path : {ownOptions, ownSystemOptions}) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            written += f.readAll();
+    }
+    EXPECT_TRUE(written.contains("number-up=2")) << written.constData();
 
     // A new QFileInfo, because the earlier one may answer from what it has cached.
     const QFileInfo after(realOptions);
@@ -396,8 +451,12 @@
     if (existed) {
         EXPECT_EQ(after.lastModified(), modified);
     }
-    // The default set above should not carry over into other tests.
+    // Neither the default nor the option set above should carry over into other tests.
     PrintSystem::clearUserOptions();
+    // Compared with the first snapshot, since the scheduler may have a default of its own.
+    const Destinations cleared;
+    EXPECT_EQ(cleared.defaultName(), untouched.defaultName());
+    EXPECT_EQ(cleared.option("fendrel_mono", "number-up"), untouched.option("fendrel_mono", "number-up"));
 }
 
 } // namespace
